The chunk opening tests have holes. decrypt_chunk can either copy from a sealed blob or open it in place, but hand-built payloads only go through the in-place form, while the wrong-key and flipped-bit cases only go through the copying one. Some checks also read an error without first making sure that opening failed, and the flipped-bit check would accept an error of the wrong kind. Those tests should hold both forms to the same result, report an unexpected success as a plain failure, and cover damage to the nonce, commitment, ciphertext and tag. A stored chunk opened in place should be shown to keep its buffer.

decrypt_chunk has two overloads: one takes the sealed blob by const reference, the other takes it as an rvalue and opens it in its own buffer. The tests never choose between them on purpose. The choice falls out of how each call is written, and that splits the coverage in a way that nobody reading a single test would notice.

In OpeningFailures the wrong-key case passes a.sealed and the flipped-bit case passes the local blob damaged. Both are lvalues, so both go to the copying overload. The payload table in the same test passes the result of seal_payload directly, which is a temporary, so those cases go to the in-place overload. The two-frame test, the decompression bound test and the window test are written the same way as the payload table. In these tests, then, the in-place form never meets a Crypto error, and the copying form never meets a bad flag, a broken frame or an oversized one.

The second problem is how some failures are read. The flipped-bit check calls error() straight on the returned result, and so do the truncated-frame check and the final check of the "input non valido" text. Result is a std::expected underneath, and calling error() on one that holds a value is undefined behaviour. If a regression made the damaged chunk open, the test would not report a clean failure. It would read a StorageError out of storage that holds a Bytes, and might crash or even pass.

The third problem is narrower but sits in the same line. StorageError::crypto_error() returns AeadFailed for every error that is not of kind Crypto. The flipped-bit check compares only crypto_error() with AeadFailed, so it cannot tell a real authentication failure from an InvalidInput or Compression error. The wrong-key case just above it does check the kind first, so the flipped-bit case is simply the weaker of the two.

Take the 1000-byte text chunk with bit 0 of ciphertext[3] flipped. Today decrypt_chunk should return kind Crypto with AeadFailed, and the check passes. If the opening code went wrong and returned InvalidInput for that blob, crypto_error() would still yield AeadFailed and the present check would pass as well. With the kind compared first, InvalidInput against Crypto fails, which is what the case is there for.

I want one small helper, open_both_ways, that takes the blob by value, opens it first as an lvalue and then as an rvalue, and compares the two outcomes. The order matters, because the in-place opening consumes the buffer. Taking the blob by value means that a caller can pass a named blob such as sealed.sealed and still use it afterwards, as FlagTable does when it checks the ciphertext size.

The alternative is to write each call twice in every test, once with std::move. That doubles the assertions, and it leaves the next test free to cover only one form again. Parameterising the whole suite over the overload is heavier still, and most tests here are about sealing and have nothing to gain from it. A helper that returns a single result leaves the existing assertions as they are, and they then hold for both forms because the helper has already established that the two agree.

When both openings succeed, the helper compares the bytes. When both fail, it compares the kind and the display() text, which also carries the inner crypto error and the compression message. When one succeeds and the other fails, the comparison of has_value() reports it and neither value() nor error() is touched on the wrong side. I compare these pieces rather than the two results as a whole, since that keeps the failure message readable and does not lean on how equality resolves for a class derived from std::expected. The header describes the in-place overload as the same operation, so equal texts are a fair expectation.

The helper uses EXPECT rather than ASSERT because it returns a value. Its failures are reported at its own lines, where the case name is unknown, so the table loops that lacked a SCOPED_TRACE need one. The decompression bound loop already has it.

For damage, one flipped ciphertext bit is too little. The commitment is a keyed hash of the nonce, so a changed nonce and a changed commitment must both give CommitmentMismatch. A changed ciphertext byte and a changed tag byte both leave the commitment intact and must give AeadFailed. I put the four in a table of small functions that each alter a blob, with the expected crypto error beside them, and keep ciphertext[3] as the ciphertext case.

I run that table over two chunks, because the body may be handled differently after opening depending on the flag. One is the existing 1000-byte text. The other is a text of COMPRESS_MIN - 1 bytes, which is below the length at which compression is tried and so is certain to be stored. That is 63 bytes of text, hence a ciphertext of 80 bytes with the flag byte and the 16-byte tag, so index 3 lies in the encrypted payload and back() lies in the tag. Asserting both payload flags up front keeps the pair from quietly turning into two chunks of the same sort.

The in-place overload also makes a promise that the copying one does not: a stored chunk's plaintext comes back in the ciphertext's own buffer. Comparing contents cannot show that, since a fresh allocation holds the same bytes. A separate test remembers ciphertext.data() before the move and compares it with the data() of the returned plaintext. It uses 1 MiB of random bytes from seed 1, the same input that FlagTable expects to be stored, and it checks the flag before relying on it.

The three unguarded reads each get a named result, then ASSERT_FALSE, then the original comparison. For the truncated second frame, a result that wrongly opens now stops the test at the assertion. Today the same situation goes straight into error() on a value. The expected kind stays Compression, and the expected text for the unknown flag stays as it is.

No existing expectation is dropped. The wrong-key case keeps its kind, crypto error and text, and the bound and window tests keep their conditions and now say the same about the copying form too. The cost is a second decryption per case, including the cases at the largest chunk size and the refused frames. I accept that, because those large cases are where two separate code paths would most plausibly drift apart.

@@ -61,6 +61,24 @@
   // Opening works with both, since decrypt_chunk is given nothing but the key and the blob that
   // carries the nonce.
   return seal(key.view(), content_nonce(payload), as_bytes(CHUNK_AAD), payload);
+}
+
+// Opens the blob with both overloads of decrypt_chunk and checks that they agree. Which one a plain
+// call picks depends only on its argument: a named blob is left as it is, a temporary is opened in
+// its own buffer. Tests that open through here say the same about both.
+StorageResult<Bytes> open_both_ways(const SymKey& key, SealedBlob blob) {
+  // The copying overload goes first, since the other one uses up the blob.
+  StorageResult<Bytes> copied = decrypt_chunk(key, blob);
+  StorageResult<Bytes> in_place = decrypt_chunk(key, std::move(blob));
+  EXPECT_EQ(copied.has_value(), in_place.has_value());
+  if (copied && in_place) {
+    EXPECT_EQ(*copied, *in_place);
+  } else if (!copied && !in_place) {
+    EXPECT_EQ(copied.error().kind(), in_place.error().kind());
+    // The text also carries the inner crypto error and the reason of a failed decompression.
+    EXPECT_EQ(copied.error().display(), in_place.error().display());
+  }
+  return in_place;
 }
 
 TEST(ChunkSeal, FlagTable) {
@@ -85,8 +103,9 @@
   };
   for (const auto& c : cases) {
     auto sealed = encrypt_chunk(kSecret.view(), c.plain);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(payload_flag(sealed), c.flag) << c.name;
-    auto back = decrypt_chunk(sealed.key, sealed.sealed);
+    auto back = open_both_ways(sealed.key, sealed.sealed);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.plain) << c.name;
     if (c.flag == kPayloadStored) {
@@ -196,17 +215,45 @@
   // content, so the two chunks have different keys.
   auto b = encrypt_chunk(kSecret.view(), text_bytes(2000));
   // Another chunk's key: the commitment is checked before any decryption.
-  auto wrong = decrypt_chunk(b.key, a.sealed);
+  auto wrong = open_both_ways(b.key, a.sealed);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), StorageErrorKind::Crypto);
   EXPECT_EQ(wrong.error().crypto_error(), CryptoError::CommitmentMismatch);
   EXPECT_EQ(wrong.error().display(), "crypto: verifica del key-commitment fallita");
 
-  SealedBlob damaged = a.sealed;
-  // Key and commitment stay intact, so the commitment check passes and the flipped bit is caught
-  // by the authenticated decryption.
-  damaged.ciphertext[3] ^= 1;
-  EXPECT_EQ(decrypt_chunk(a.key, damaged).error().crypto_error(), CryptoError::AeadFailed);
+  struct Damage {
+    const char* name;
+    void (*apply)(SealedBlob&);
+    CryptoError::Kind expected;
+  };
+  // One flipped bit in each case. The commitment is a keyed hash of the nonce, so damage to either
+  // is a mismatch; with both intact the commitment check passes and the flipped bit is caught by
+  // the authenticated decryption.
+  const Damage damages[] = {
+      {"nonce", [](SealedBlob& s) { s.nonce.bytes[0] ^= 1; }, CryptoError::CommitmentMismatch},
+      {"commitment",
+       [](SealedBlob& s) { s.commitment.bytes[31] ^= 1; },
+       CryptoError::CommitmentMismatch},
+      {"ciphertext", [](SealedBlob& s) { s.ciphertext[3] ^= 1; }, CryptoError::AeadFailed},
+      {"tag", [](SealedBlob& s) { s.ciphertext.back() ^= 1; }, CryptoError::AeadFailed},
+  };
+  // One compressed chunk and one too short to be compressed.
+  auto stored = encrypt_chunk(kSecret.view(), text_bytes(COMPRESS_MIN - 1));
+  ASSERT_EQ(payload_flag(a), kPayloadZstd);
+  ASSERT_EQ(payload_flag(stored), kPayloadStored);
+  for (const SealedChunk* chunk : {&a, &stored}) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      SealedBlob damaged = chunk->sealed;
+      d.apply(damaged);
+      auto opened = open_both_ways(chunk->key, damaged);
+      ASSERT_FALSE(opened);
+      // The kind is compared too, because crypto_error() is AeadFailed for every error that is not
+      // a Crypto one.
+      EXPECT_EQ(opened.error().kind(), StorageErrorKind::Crypto);
+      EXPECT_EQ(opened.error().crypto_error(), d.expected);
+    }
+  }
 
   struct Case {
     const char* name;
@@ -224,12 +271,28 @@
       {"zstd flag, empty body", {0x01}, StorageErrorKind::Compression},
   };
   for (const auto& c : cases) {
-    auto r = decrypt_chunk(a.key, seal_payload(a.key, c.payload));
+    SCOPED_TRACE(c.name);
+    auto r = open_both_ways(a.key, seal_payload(a.key, c.payload));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
   }
-  auto r = decrypt_chunk(a.key, seal_payload(a.key, {0x02}));
+  auto r = open_both_ways(a.key, seal_payload(a.key, {0x02}));
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "input non valido");
+}
+
+// A stored chunk given up to decrypt_chunk comes back in the buffer that held its ciphertext; equal
+// bytes alone would not show that no second buffer was taken.
+TEST(ChunkSeal, OpeningInPlaceKeepsTheBufferOfAStoredChunk) {
+  const Bytes plain = random_bytes(1 << 20, 1);
+  SealedChunk c = encrypt_chunk(kSecret.view(), plain);
+  // A compressed chunk needs another buffer for its plaintext, so the check below would not apply.
+  ASSERT_EQ(payload_flag(c), kPayloadStored);
+  const std::uint8_t* const buffer = c.sealed.ciphertext.data();
+  auto back = decrypt_chunk(c.key, std::move(c.sealed));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data(), buffer);
+  EXPECT_EQ(*back, plain);
 }
 
 TEST(ChunkSeal, DecodesEveryFrameAndFramesWithoutContentSize) {
@@ -259,7 +322,7 @@
   payload.insert(payload.end(), frame2.begin(), frame2.end());
 
   const SymKey key = SymKey::from(Bytes(32, 9));
-  auto back = decrypt_chunk(key, seal_payload(key, payload));
+  auto back = open_both_ways(key, seal_payload(key, payload));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, concat(part1, part2));
 
@@ -267,8 +330,9 @@
   payload.pop_back();
   // The first frame is still whole, so this also shows that output already decoded is not returned
   // when a later frame fails.
-  EXPECT_EQ(decrypt_chunk(key, seal_payload(key, payload)).error().kind(),
-            StorageErrorKind::Compression);
+  auto truncated = open_both_ways(key, seal_payload(key, payload));
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().kind(), StorageErrorKind::Compression);
 }
 
 // Decompression stops at the largest chunk size: a small sealed chunk that
@@ -313,7 +377,7 @@
     for (const Bytes& f : c.frames) payload.insert(payload.end(), f.begin(), f.end());
     // Confirms that the payload itself is small, so a refusal cannot be due to the sealed size.
     ASSERT_LT(payload.size(), std::size_t{64} << 10);
-    auto back = decrypt_chunk(key, seal_payload(key, payload));
+    auto back = open_both_ways(key, seal_payload(key, payload));
     if (c.ok) {
       ASSERT_TRUE(back) << back.error().display();
       EXPECT_EQ(back->size(), max);
@@ -355,14 +419,15 @@
     return payload;
   };
   const SymKey key = SymKey::from(Bytes(32, 8));
-  auto fits = decrypt_chunk(key, seal_payload(key, frame(kChunkWindowLogMax)));
+  auto fits = open_both_ways(key, seal_payload(key, frame(kChunkWindowLogMax)));
   ASSERT_TRUE(fits) << fits.error().display();
   EXPECT_EQ(*fits, text_bytes(100000));
   // The content is the one that just opened, so only the window differs. The first value is one
   // step past the limit; 27 is the largest window Zstandard's streaming decoder accepts by
   // default, so refusing it takes the chunk's own lower limit.
   for (int window_log : {kChunkWindowLogMax + 1, 27, 30}) {
-    auto back = decrypt_chunk(key, seal_payload(key, frame(window_log)));
+    SCOPED_TRACE(window_log);
+    auto back = open_both_ways(key, seal_payload(key, frame(window_log)));
     ASSERT_FALSE(back) << window_log;
     EXPECT_EQ(back.error().kind(), StorageErrorKind::Compression) << window_log;
   }
